Where the system provides huge pages, a ByteBuffer can take far more memory than the bytes it holds. Its whole block is advised for huge pages from the start, so a ten-byte buffer can occupy 2 MiB. A cap that ends shortly after a huge-page boundary costs most of another one once the buffer is full. Memory should stay close to the contents for small buffers and for such a tail, while large buffers keep huge pages elsewhere. Extra page faults in those small parts are acceptable. Capacity, usable room and failure results must not change.

The header promises that a buffer costs about its size in memory, whatever its cap. The present grow breaks that promise for small buffers. On the first call it reserves the cap rounded up to whole steps of 2 MiB, and then calls madvise with MADV_HUGEPAGE over all of reserved_. Where the system honours that hint, the first byte written into a step can make the kernel back the whole step with one huge page. The address space is free, but that page is real memory.

Take a buffer with a cap of 64 MiB that receives ten bytes and nothing more. Today grow reserves 64 MiB, advises all of it and makes the first 2 MiB usable, so the ten bytes can cost 2,097,152 bytes of memory. With the new code, size is 10, which is below kWorthHuge (1 MiB), so the block keeps the MADV_NOHUGEPAGE advice that it gets when it is reserved. The same write then costs one small page, which is 4 KiB on a typical x86-64 system. The usable range is 2 MiB in both cases.

The other end of the block has the same problem. With a cap of 5,000,000 bytes, round_up gives three steps, or 6,291,456 bytes. When the buffer is full, only 805,696 bytes of the third step are in use, yet a huge page there takes all 2 MiB. The new huge_part(cap_) gives 4,194,304, so the first two steps can use huge pages and the third stays on small ones. With 4 KiB pages, the full buffer then takes 5,001,216 bytes if the first two steps get huge pages, instead of 6,291,456.

I could simply drop the huge-page advice, but the comment on kStep says why it exists: one page fault per 2 MiB written rather than one per 4 KiB. For a large buffer that is worth keeping. I also considered leaving every step on small pages until the data has passed it. That would defeat the purpose, because a buffer filled in small pieces would always be writing into its newest step, and its pages would already be small ones when the advice came.

So I use one threshold, half a step, in two places. Huge pages are requested once grow is asked for at least kWorthHuge bytes, because from then on the unused part of a huge page is no larger than the size asked for. In the first step the excess is at most 1 MiB against at least 1 MiB asked for, and in any later step it is less than 2 MiB against more than 2 MiB. The cap gets the same threshold through huge_part: a last step that the cap fills by less than half is left out of the advice.

Merely withholding MADV_HUGEPAGE is not enough. A system can be configured to hand out huge pages without being asked, and there the ten-byte buffer would still get one. That is why a fresh block is explicitly given MADV_NOHUGEPAGE first, and why MADV_HUGEPAGE later overrides it for the part that deserves huge pages. Both calls are hints, as the present one is. Their results are ignored, and a kernel without huge pages just uses small ones.

The condition usable_ <= kStep limits when the advice is given. Usable memory grows in whole steps, so before the second step is usable, usable_ is either 0 or kStep. A first call for 3 MiB is advised at once, including its first step. A buffer that starts with ten bytes is advised when it first needs more than 2 MiB. Its first step was written through small pages by then, which means up to 512 page faults of 4 KiB, but that cost is paid once per buffer. After the second step is usable, the condition is false and no further madvise calls are made. If mprotect fails and grow is called again, repeating the advice is harmless.

The advice never reaches past the block. huge_part rounds the cap to the nearest whole step, with an exact half rounded up, so its result cannot exceed round_up(cap_), which is reserved_. Its addition cannot overflow either, because grow already refuses caps above SIZE_MAX - 2 * kStep. The length could only be zero for a cap below 1 MiB, and then size never reaches kWorthHuge, given that the header keeps the buffer within its cap. The advice also leaves the bytes and their address alone, so a thread that reads earlier bytes during growth is unaffected.

I move the mapping and trimming into reserve_block, so that grow is left with the decisions: reserve once, choose the kind of pages, make memory usable. The calls and their order stay as they are, and a refused mapping still makes grow return false with base_ null. I deliberately keep the mprotect arithmetic unchanged. The download code asks its installer for room some way ahead, and a buffer test checks room for various requests, so the amount of usable memory must not shift. A large request through room probably reaches grow as a large size, in which case it gets huge pages immediately.

A test should pin down the unchanged behaviour first: room for requests just below and above 1 MiB and 2 MiB, and intact contents after a small first append followed by growth over several steps. The page choice itself depends on the system. A Linux test could read the mapping's flags from /proc/self/smaps for a ten-byte buffer and for a full 5,000,000-byte one, and skip where the kernel has no transparent huge pages. Asserting resident memory directly would be more fragile, because the kernel may decline a huge page even when it is advised.

@@ -14,8 +14,35 @@
 // page fault per 2 MiB written rather than one per 4 KiB.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
+// A huge page takes all its memory at the first byte written to it. So a block gets
+// them only once it is asked to hold this much, when what they waste is no more than
+// what was asked for, and not in a last step of which the cap fills less than this.
+constexpr std::size_t kWorthHuge = kStep / 2;
+
 std::size_t round_up(std::size_t n) {
   return (n + kStep - 1) / kStep * kStep;
+}
+
+// How much of a block that holds up to `cap` bytes is worth huge pages: its full steps,
+// and the last one too if the cap fills at least kWorthHuge of it.
+std::size_t huge_part(std::size_t cap) {
+  return (cap + kStep - kWorthHuge) / kStep * kStep;
+}
+
+// Reserves `size` bytes of address space, a whole number of steps, from a huge-page
+// boundary on. Null when the system refuses.
+std::uint8_t* reserve_block(std::size_t size) {
+  // Inaccessible address space costs no memory; one huge page more than needed
+  // leaves room to start on a huge-page boundary, and is given back at once.
+  void* const mapped =
+      mmap(nullptr, size + kStep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<std::uint8_t*>(mapped);
+  const std::size_t offset =
+      round_up(reinterpret_cast<std::uintptr_t>(start)) - reinterpret_cast<std::uintptr_t>(start);
+  if (offset > 0) munmap(start, offset);
+  if (offset < kStep) munmap(start + offset + size, kStep - offset);
+  return start + offset;
 }
 
 }  // namespace
@@ -69,21 +96,18 @@
 bool ByteBuffer::grow(std::size_t size) {
   if (base_ == nullptr) {
     if (cap_ > SIZE_MAX - 2 * kStep) return false;
-    // Inaccessible address space costs no memory; one huge page more than needed
-    // leaves room to start on a huge-page boundary, and is given back at once.
     const std::size_t reserved = round_up(cap_);
-    void* const mapped =
-        mmap(nullptr, reserved + kStep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    auto* const start = static_cast<std::uint8_t*>(mapped);
-    const std::size_t offset =
-        round_up(reinterpret_cast<std::uintptr_t>(start)) - reinterpret_cast<std::uintptr_t>(start);
-    if (offset > 0) munmap(start, offset);
-    if (offset < kStep) munmap(start + offset + reserved, kStep - offset);
-    base_ = start + offset;
+    base_ = reserve_block(reserved);
+    if (base_ == nullptr) return false;
     reserved_ = reserved;
-    // A hint: where huge pages are off, the block is made of small ones.
-    madvise(base_, reserved_, MADV_HUGEPAGE);
+    // Small pages at first, even where the system gives huge ones unasked. This and the
+    // advice below are hints: where huge pages are off, the block is made of small ones.
+    madvise(base_, reserved_, MADV_NOHUGEPAGE);
+  }
+  // Given before the second step becomes usable, so that only the first one can have
+  // been written in small pages; past that, the advice already stands.
+  if (usable_ <= kStep && size >= kWorthHuge) {
+    madvise(base_, huge_part(cap_), MADV_HUGEPAGE);
   }
   const std::size_t usable = std::min(reserved_, round_up(size));
   if (mprotect(base_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) != 0) return false;
